The line-reading helper and the byte-order-mark test in the encoding tests each repeat the same steps to copy the content, open the copy as an in-memory file and close it. Keep that handling in one place, so the two cannot drift apart, without changing any check.

Both lignes and the MarqueUtf8 loop need a std::FILE* over a string. Each copies the content into copie, because the content is const while fmemopen takes a writable pointer. Each then passes copie.data() and copie.size() to fmemopen in mode "r", and calls std::fclose by hand at the end. The two versions differ only in where the content comes from. There is also an implicit rule that neither place states: copie must outlive the stream, since the stream reads directly from its buffer.

A function that merely returned the std::FILE* would not be enough. The copy would either die on return or have to stay with the caller, and the closing would still be repeated. I prefer a small class, fichier_memoire, that owns both the copy and the stream and closes the stream in its destructor. A conversion to std::FILE* lets lire_ligne_utf8, passer_marque_utf8 and std::getc keep taking f as they do now, so the test bodies stay easy to read.

Member order matters here. copie_ has to be declared before fichier_, so that the string exists when fmemopen receives its address. The destructor body runs before the members are destroyed, so the stream is closed while its buffer is still alive. Copying the object has to be forbidden, because two objects would close the same stream. In the loop, f is local to the body, so each case still gets a fresh file that is closed before the next one.

The results do not change. For "ab\ncd" with a capacity of 100, lignes gives "ab\n" and "cd" both before and after. For the empty row of the mark table, fmemopen still receives a size of 0, passer_marque_utf8 is still expected to return false, and reste is still expected to be empty. The class adds no check for a failed fmemopen, as neither place has one today. The existing expectations already cover both uses, so no new case is needed.

@@ -64,14 +64,27 @@
   EXPECT_EQ(utf8_vers_cp1252(zero), std::string("a\0\xE9", 3));
 }
 
+// An in-memory file open for reading on its own copy of `contenu`, closed with the object.
+class fichier_memoire {
+ public:
+  explicit fichier_memoire(const std::string& contenu)
+      : copie_(contenu), fichier_(fmemopen(copie_.data(), copie_.size(), "r")) {}
+  ~fichier_memoire() { std::fclose(fichier_); }
+  fichier_memoire(const fichier_memoire&) = delete;
+  fichier_memoire& operator=(const fichier_memoire&) = delete;
+  operator std::FILE*() const { return fichier_; }
+
+ private:
+  std::string copie_;  // read by fichier_: declared, and so built, before it
+  std::FILE* fichier_;
+};
+
 // Lines read from an in-memory file, with a given area capacity.
 std::vector<std::string> lignes(const std::string& contenu, std::size_t capacite) {
-  std::string copie = contenu;
-  std::FILE* f = fmemopen(copie.data(), copie.size(), "r");
+  fichier_memoire f(contenu);
   std::vector<std::string> sortie;
   std::vector<char> zone(capacite);
   while (std::size_t n = lire_ligne_utf8(f, zone.data(), capacite)) sortie.emplace_back(zone.data(), n);
-  std::fclose(f);
   return sortie;
 }
 
@@ -102,13 +115,11 @@
       {"", false, ""},
   };
   for (const cas& c : table) {
-    std::string copie = c.contenu;
-    std::FILE* f = fmemopen(copie.data(), copie.size(), "r");
+    fichier_memoire f(c.contenu);
     EXPECT_EQ(passer_marque_utf8(f), c.marque) << c.contenu;
     std::string reste;
     for (int o = std::getc(f); o != EOF; o = std::getc(f)) reste += static_cast<char>(o);
     EXPECT_EQ(reste, c.reste) << c.contenu;
-    std::fclose(f);
   }
 }
 
